Name splitting ignores title-case letters, the single code points such as U+01CB (Nj) that hold a capital and a small letter together. "mojNjega" typed with two letters gives moj and Njega, but the same name typed with U+01CB stays one part, so rules that compare names by their words see different words for the same identifier. Both SplitNameIntoParts and splitByCamelCase should start a new part at a title-case letter, also when it follows a run of capitals, as in "JSON" followed by U+01CB and "ega". Names without title-case letters must split as they do today.

Both splitting functions recognise the start of a capitalised word through unicode::IsUpper. That function covers category Lu, and its contract says that title-case letters such as U+01C5 are not upper-case. Title-case letters have their own category, Lt, and they are letters. They therefore cause no class change after another letter, and they never reach the case-change test either. They are simply appended to whatever part is open.

Take the name "moj" + U+01CB + "ega". In SplitNameIntoParts, U+01CB arrives with part holding "moj" and previousLetter true, so classChanged is false. unicode::IsUpper is false as well, so the condition fails and the result is a single part. The spelling "mojNjega" behaves differently: N is upper-case and the part ends in the lower-case j, so the result is moj, Njega. splitByCamelCase shows the same difference, because its upper-case branch is skipped for U+01CB and the rune falls through to the plain append.

My first idea is to widen the upper-case check and leave the rest alone. That is enough for "moj", but not for a run of capitals. With "JSON" before U+01CB, the part ends in N, which is not lower-case, so the decision depends on the byte after the start of the capital. U+01CB is encoded as C7 8B, so that byte is 8B, the second byte of the letter itself, and 8B is not a lower-case Latin-1 letter. The run would stay joined, although "JSONNjega" gives JSON, Njega.

So the helper has to know which rune it is judging. A title-case letter already contains the small half that would otherwise be looked for in the following letter, which means it always opens a word. I return true for it before any byte is examined. The helper gets the rune as a parameter, and I rename it to partEndsBeforeCapital, since it no longer decides only about upper-case letters. It sits in the anonymous namespace, so the rename reaches no other file. The comment at the top of the file mentions the old name and has to follow.

Another route is to decode the rune after the capital and compare real categories instead of bytes. I reject it because the Latin-1 reading of single bytes is documented behaviour: "εA" splits and "αA" does not. Changing that would alter results for names that contain no title-case letter at all, which is outside this need. For upper-case letters the existing byte test therefore still makes the decision. The same holds for an upper-case letter that comes after a title-case one: it is still judged by the bytes around it.

The categories header declares IsLetter, IsNumber, IsUpper, IsLower and IsSpace, but no title-case test, so I need a small table here. Category Lt is short: the four Latin digraphs U+01C5, U+01C8, U+01CB and U+01F2, three Greek blocks of eight letters each, and the single letters U+1FBC, U+1FCC and U+1FFC. That makes 31 code points in ten ranges. Keeping the ranges in ascending order lets the lookup stop as soon as the rune lies below a range, so an ASCII letter costs one comparison.

splitByCamelCase needs only the widened check, because it splits before a capital without looking at the neighbours. Its at == 0 branch comes first, so a name that starts with a title-case letter still opens with that letter and gets no empty part in front. One result follows from the existing rule and is worth knowing. After a separator, as in "a_" + U+01CB + "ega", the open part is empty and is pushed, so the result becomes a, "_", "", U+01CB + "ega". That matches what "a_B" gives, and the parts still concatenate to the input.

In SplitNameIntoParts no empty part can appear, since the whole decision is made only when part is not empty. Two title-case letters in a row become two parts, which is what two capitalised pairs should give. The handler still runs when a part is closed, after the decision on the raw text, so a lower-casing handler does not influence where the split falls.

Callers notice the difference only for names that contain one of these 31 letters. The similar-name comparison splits both of its names with SplitNameIntoParts, so both sides follow the new rule together. One place in the name patterns compares the number of parts from splitByCamelCase with minPartCount, and that count can now rise for such a name. This is the intended effect, because the name does have more words than it was credited with.

A test should pin "moj" + U+01CB + "ega" for both functions, and "JSON" + U+01CB + "ega" for SplitNameIntoParts, since that case fails if only the upper-case check is widened. It should also cover a leading title-case letter, the separator case with its empty part, and the edges of one Greek range: U+1F88 and U+1F8F start a part, while U+1F87 and U+1F90 are lower-case letters and do not. "fooBar" and "parseJSONValue" should keep their present parts.

@@ -1,7 +1,8 @@
 /*
  * Splits identifiers into word parts by walking the UTF-8 text one decoded rune at a time.
  * SplitNameIntoParts tracks whether the previous rune was a letter or a number and closes the
- * current part when that class changes or when partEndsBeforeUpper finds a case change.
+ * current part when that class changes or when partEndsBeforeCapital finds a case change.
+ * A capital is an upper-case or a title-case letter; both functions start a part at the latter.
  * splitByCamelCase uses a simpler positional rule in which separators and digits become parts of
  * their own.
  */
@@ -17,12 +18,50 @@
 namespace unicode = base::unicode;
 namespace utf8 = base::utf8;
 
+// RuneRange is a range of code points that includes both ends.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// kTitleCaseRanges lists the title-case letters (category Lt) in ascending
+// order. Each is one code point that joins a capital with a small letter.
+constexpr RuneRange kTitleCaseRanges[] = {
+    {0x01C5, 0x01C5},  // D with small z with caron
+    {0x01C8, 0x01C8},  // L with small j
+    {0x01CB, 0x01CB},  // N with small j
+    {0x01F2, 0x01F2},  // D with small z
+    {0x1F88, 0x1F8F},  // Greek alpha with breathing and iota
+    {0x1F98, 0x1F9F},  // Greek eta with breathing and iota
+    {0x1FA8, 0x1FAF},  // Greek omega with breathing and iota
+    {0x1FBC, 0x1FBC},  // Greek alpha with iota
+    {0x1FCC, 0x1FCC},  // Greek eta with iota
+    {0x1FFC, 0x1FFC},  // Greek omega with iota
+};
+
+// isTitleCase reports whether r is a title-case letter, which
+// unicode::IsUpper does not count as upper-case.
+bool isTitleCase(char32_t r) {
+  for (const RuneRange& range : kTitleCaseRanges) {
+    if (r < range.first) return false;
+    if (r <= range.last) return true;
+  }
+  return false;
+}
+
 // isLatin1Lower reads byte as the Latin-1 character of the same value.
 bool isLatin1Lower(char byte) { return unicode::IsLower(static_cast<unsigned char>(byte)); }
 
-// partEndsBeforeUpper decides a case change before the upper-case letter
-// that starts at name[at]; part is the current, non-empty part.
-bool partEndsBeforeUpper(std::string_view name, size_t at, const std::string& part) {
+// isCapital reports whether r can start a capitalized word.
+bool isCapital(char32_t r) { return unicode::IsUpper(r) || isTitleCase(r); }
+
+// partEndsBeforeCapital decides a case change before the capital, which
+// starts at name[at]; part is the current, non-empty part.
+bool partEndsBeforeCapital(std::string_view name, size_t at, char32_t capital,
+                           const std::string& part) {
+  // A title-case letter brings its own small letter, so it opens a word even after an upper-case
+  // run. The byte test below cannot tell: name[at + 1] is still inside the letter's encoding.
+  if (isTitleCase(capital)) return true;
   // For "fooBar" at B the part "foo" ends in the lower-case o, so it closes.
   if (isLatin1Lower(part.back())) return true;
   // An upper-case run ends before its last capital when a lower-case letter follows it: in
@@ -52,7 +91,8 @@
       // For "v2x" with numbers kept, the changes at 2 and at x give v, 2, x.
       const bool classChanged =
           letter != previousLetter || (!ignoreNumbers && number != previousNumber);
-      if (classChanged || (unicode::IsUpper(c.rune) && partEndsBeforeUpper(name, at, part))) {
+      if (classChanged ||
+          (isCapital(c.rune) && partEndsBeforeCapital(name, at, c.rune, part))) {
         closePart();
       }
     }
@@ -76,7 +116,7 @@
     // first.
     if (at == 0) {
       part.append(text);
-    } else if (unicode::IsUpper(c.rune)) {
+    } else if (isCapital(c.rune)) {
       parts.push_back(std::move(part));
       part.assign(text);
     } else if (c.rune == '.' || c.rune == '_' || unicode::IsDecimalDigit(c.rune)) {
